The Summary CTAP picker tests leave the CTAP being moved to largely unchecked. When a move is refused, only the stored record of the CTAP shown is read back, so answers written to the other CTAP by mistake would go unnoticed. A move that is accepted straight away has no case of its own either. Please cover three things: a refused move leaves the other CTAP's accounts and estimated figures answers as stored, an accepted move stores what was keyed under the CTAP left and not under the other, and the other CTAP's own stored answer then shows.

The test of the refusal, TheRefusalLeavesTheStoredRecordAsItWasAndThePickerOnTheCTAPShown, works with two CTAPs but reads back only one of them. It takes a copy of the record for code 6 before the run, compares it byte for byte afterwards, and checks that g_CurrentCTAPCode is still 6. Nothing in it looks at code 7, the CTAP that the picker was asked to move to. The picker is the one control on this screen that brings two records into play, so mixing them up is the fault these tests ought to catch.

A concrete case shows the gap. The refusal test sets accounts_for_different_period to 1 for code 6, and the script ticks the estimated figures question. Suppose the screen refused the save for code 6 but still wrote the answers on screen under code 7. The memcmp for code 6 would give 0 and g_CurrentCTAPCode would be 6, so the present checks would pass. With a known record stored for code 7 first, the same fault leaves accounts_for_different_period at 1 where 0 is expected and estimated_figures at 1 where 0 is expected, and both checks fail.

The accepted move needs its own cases for a similar reason. If a move is only tried after a refusal, a failure does not tell whether the refusal left something behind or the plain move is broken. I want a short script that ticks the question, chooses #2 and cancels. Starting from estimated_figures 0 under both codes, it must end with 1 under code 6, 0 under code 7 and g_CurrentCTAPCode at 7. The cancel on the second CTAP does not undo the first one, because the move has already stored it.

That case cannot show whose answers are on screen after the move. The tick has just been keyed on the first CTAP, so a ticked field 4868 could be left over from it. A second case therefore stores 0 under code 6 and 1 under code 7, keys nothing, moves, and expects field 4868 to be ticked. There the tick can only come from the second CTAP's record. Reading both codes back afterwards also shows that neither value crossed over to the other CTAP.

All three places need a record that the screen accepts, so a small fixture helper, StoreAccepted, is worth having. It reads the block, sets accounts for the return period alone, sets the estimated figures answer it is given and writes the record. The existing tests keep their own set-up, since they deliberately start from answers that are refused and that difference should stay in plain sight. WriteSummary clears the loaded flag of the block, and Stored reads it afresh, so the checks see the stored record and not a block left in memory.

For code 7 in the refusal test I compare the three named answers instead of the whole struct. CT600Summary also holds the supplementary page indicators, which the CT600 data load sets, and this test has no reason to depend on them for a CTAP that is never shown. The three fields are enough: two of them differ from what is on screen when the move is refused, and a failure names the answer that went wrong. The byte comparison for code 6 stays as it is.

Both new cases set g_CurrentCTAPCode to 6 before the run, so the 7 at the end is evidence of the move and not a value left from elsewhere. They also check that the script reports no failure. Without that check, a line that could not be carried out might stop the run early and leave the stored values looking right for the wrong reason.

I leave the date text of the second picker entry out of the expectations, because the code and the field already identify the CTAP shown. I also make no claim about how many boxes appear during an accepted move. The picker's behaviour itself needs no change: these cases pin down what the screen should already be doing.

@@ -24,6 +24,15 @@
         GetCT600StructForCTAP(code)->summary.loaded = 0;
         EXPECT_TRUE(ReadSummary(code));
         return GetCT600StructForCTAP(code)->summary;
+    }
+    // Stores record 10 of the CTAP with accounts for the return period alone, which the screen accepts.
+    static void StoreAccepted(std::int32_t code, std::uint16_t estimated_figures) {
+        ASSERT_TRUE(ReadSummary(code));
+        CT600Summary& s = GetCT600StructForCTAP(code)->summary;
+        s.accounts_for_return_period = 1;
+        s.accounts_for_different_period = 0;
+        s.estimated_figures = estimated_figures;
+        ASSERT_TRUE(WriteSummary(code));
     }
     ua::ScriptAgent agent_;
 };
@@ -63,6 +72,38 @@
     EXPECT_EQ(before.estimated_figures, 0);
 }
 
+TEST_F(SummaryCTAPChangeTest, AnAcceptedMoveStoresWhatWasKeyedUnderTheCTAPLeftOnly) {
+    LoadTwoCTAPs();
+    StoreAccepted(6, 0);
+    StoreAccepted(7, 0);
+    g_CurrentCTAPCode = 6;
+
+    EXPECT_FALSE(Run(CTAPNo_1,
+                     "tick Does this return contain estimated figures?\n"
+                     "choose 4871 = #2\n"
+                     "cancel\n"));
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(Stored(6).estimated_figures, 1);
+    EXPECT_EQ(Stored(7).estimated_figures, 0);
+    EXPECT_EQ(g_CurrentCTAPCode, 7);
+}
+
+TEST_F(SummaryCTAPChangeTest, AnAcceptedMoveShowsTheStoredAnswersOfTheCTAPMovedTo) {
+    LoadTwoCTAPs();
+    StoreAccepted(6, 0);
+    StoreAccepted(7, 1);  // the tick can only come from CTAP 2's record
+    g_CurrentCTAPCode = 6;
+
+    EXPECT_FALSE(Run(CTAPNo_1,
+                     "choose 4871 = #2\n"
+                     "expect field 4868 = ticked\n"
+                     "cancel\n"));
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(Stored(6).estimated_figures, 0);
+    EXPECT_EQ(Stored(7).estimated_figures, 1);
+    EXPECT_EQ(g_CurrentCTAPCode, 7);
+}
+
 TEST_F(SummaryCTAPChangeTest, TheRefusalLeavesTheStoredRecordAsItWasAndThePickerOnTheCTAPShown) {
     LoadTwoCTAPs();
     ASSERT_TRUE(ReadSummary(6));
@@ -71,6 +112,7 @@
     s.accounts_for_different_period = 1;
     ASSERT_TRUE(WriteSummary(6));
     const CT600Summary before = Stored(6);
+    StoreAccepted(7, 0);
     g_CurrentCTAPCode = 6;
 
     EXPECT_FALSE(Run(CTAPNo_1,
@@ -82,6 +124,11 @@
     EXPECT_TRUE(Failure().empty()) << Failure();
     const CT600Summary after = Stored(6);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "record 10 is unchanged";
+    // Nor do the refused answers reach the CTAP that was chosen.
+    const CT600Summary other = Stored(7);
+    EXPECT_EQ(other.accounts_for_return_period, 1);
+    EXPECT_EQ(other.accounts_for_different_period, 0);
+    EXPECT_EQ(other.estimated_figures, 0);
     EXPECT_EQ(g_CurrentCTAPCode, 6);
 }
 
